A screen reader gets a poor account of a TBitBtn that has a shortcut key. A caption such as "&Save" is given as the button's name with the ampersand still in it, and the key that presses the button is not reported. A dialog's default button is not marked as such either. Please have the accessible name match the caption as it is painted, report the button's own shortcut both as its accelerator and as the key for the press action, and mark the default button. A set accessible name must still win, unaltered. People who cannot see the underline need this.

TBitBtnAccessible stands in for Qt's private button interface, and its comment says that it tells a screen reader the same things. That is not quite true. It supplies a name, the pressed state and the press action, but it says nothing of its own about the keys that press the button. A sighted user learns those keys from the underlined letter and from the look of the default button, so a screen reader user is the one who loses out.

The name shows the problem most directly. When no accessible name is set, text() returns button()->text() as it stands. In a QPushButton caption an ampersand is markup: it marks the next character as the mnemonic, and a doubled ampersand paints a single one. For the caption "&Save" the present code therefore returns "&Save", although the button shows "Save". For "Save && &quit" it returns the whole marked-up string, although the button shows "Save & quit".

The accelerator is missing for a different reason. Every text other than the name goes to QAccessibleWidget::text(), and that class knows nothing about buttons. For QAccessible::Accelerator it can only offer the mnemonic of a label that has the widget as its buddy. The same holds for keyBindingsForAction(): the class does not override it, so the base class answers with an empty list even for the press action that this class adds itself.

For the name I want a small function that turns a caption into what is painted. It walks the string, skips each ampersand and keeps the character after it, whatever that character is. That one rule covers both the mnemonic and the doubled ampersand, because the second ampersand of a pair is simply the character that is kept. Calling remove() for the ampersand would be shorter, but it would turn "Save && &quit" into "Save  quit" and lose a character that the user can see.

For the key I read the shortcut from button()->shortcut() and do not parse the caption again. QAbstractButton sets that shortcut from the mnemonic whenever the caption changes, and a caller can replace it with setShortcut(). Reading it there covers both sources and always gives the sequence that the button really has registered. It matters most for a button that shows only a glyph: it has no caption to underline, so an explicit shortcut on it is invisible.

With the new code, a button with the caption "&Save" answers "Save" for the name. On a platform where Qt supports mnemonics it also answers "Alt+S" for the accelerator, and keyBindingsForAction() for the press action returns a list with that one string. A button without a caption but with the shortcut Ctrl+P reports an empty name as before, and "Ctrl+P" as both accelerator and key binding. Both answers come from one private helper that uses QKeySequence::NativeText, so they cannot differ in spelling.

The default button needs only the state. Enter can press it while the focus is on another control of the dialog, which is worth announcing, and QAccessible::State already has a defaultButton flag for it. I set the flag from isDefault(), next to the line that sets pressed. I prefer this to reporting Enter as the accelerator, because the accelerator holds one text and a default button may well have a shortcut of its own, which would then be hidden.

Some cases have to stay as they are. An accessible name set by the caller still goes through the base class and is not stripped, since it is plain text in which an ampersand means an ampersand. A button with no shortcut still gets the base class's accelerator, so the key of a buddy label is not lost. For the press action such a button returns an empty list and not a list holding an empty string, which a screen reader might take for a real binding. Actions other than press keep the base class's bindings. A lone ampersand at the end of a caption has no character to mark, so the function drops it.

Nothing else in the class has to move. The press action keeps its clickWouldReach() check, and actionNames() gives the same list. The two comments do need new wording: the one above the class should mention the shortcut and the default mark, and the one above text() would be false if it still said that only the name is replaced. Captions without an ampersand give exactly the same name as today, so callers that use plain captions see no difference there.

A test should query the interface and pin the names for "&Save", "Save && &quit" and a plain caption, and then show that a set accessible name containing an ampersand comes back unchanged. It should use setShortcut() for the accelerator and binding checks, because mnemonics give no shortcut on macOS by default. It should also check that a button without a shortcut has an empty binding list, and that the defaultButton flag follows setDefault() in both directions.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,25 +16,51 @@
 
 namespace {
 
+// The caption as the button paints it: "&Save" gives "Save", and "Save && &quit" gives
+// "Save & quit".
+QString paintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is another
+        // ampersand. One at the very end marks nothing and is dropped too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
 // Qt's own button interface is private; this one tells the same (a button named by its
-// caption unless given a name, pressed while held down) and presses only where a click could.
+// caption unless given a name, with its shortcut, pressed while held down, marked when it is the
+// dialog's default) and presses only where a click could.
 class TBitBtnAccessible : public QAccessibleWidget {
 public:
     explicit TBitBtnAccessible(TBitBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // Only the name is replaced, and only when no accessible name was set; other texts come from
-    // the base class.
+    // The name is the painted caption, but only when no accessible name was set. The accelerator
+    // is the button's own shortcut; a button without one may still have the key of a buddy label,
+    // which the base class finds. Other texts come from the base class.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return paintedCaption(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
+        // Enter can press the default button while another control of the dialog has the focus.
+        s.defaultButton = button()->isDefault();
         return s;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // A button without a shortcut gives an empty list, not a list with an empty key in it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        if (button()->shortcut().isEmpty()) return QStringList();
+        return QStringList{shortcutText()};
     }
     // animateClick() shows the button down and clicks a moment later from a timer, so the click's
     // effects come after this call has returned.
@@ -45,6 +72,12 @@
 private:
     // The cast holds because the constructor accepts nothing but a TBitBtn.
     TBitBtn* button() const { return static_cast<TBitBtn*>(widget()); }
+
+    // QAbstractButton takes the shortcut from the caption's mnemonic, and setShortcut() replaces
+    // it, so this is right for both. Spelt as the platform's menus spell it.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 }  // namespace
